Character constants do not work in resource scripts or in the headers they include. A condition such as #if SEP == 'A', or a macro defined as '\n' or L'A', is not read as a number, although C headers use these forms freely. A directive that contains '"' also keeps a trailing comment as part of its text.

Please read a single character between apostrophes, plain or escaped, with or without an L prefix, as a number holding the character's value. A constant whose value is invalid or too large should give one clear error. Strings must read as they do today.

ReadToken has a branch for a double quote and one for L or l followed by a double quote, and after these it goes straight to the identifier test. Nothing there looks at an apostrophe, so a character constant has no reader. In #if SEP == 'A' the letter A satisfies IsIdentStart and becomes an identifier, while the two apostrophes are left to the later branches, which probably report each of them as an unexpected character.

This matters because the preprocessor lexes macro bodies and the rest of directive lines in DirectiveLine mode, and C headers contain such constants. A header that defines a separator as '/' is ordinary C. At present its macro body cannot be read as the value 47, so a condition that compares against it cannot work either.

There is a second fault one step earlier, in ReadDirective. Its loop copies the rest of the line and treats every double quote as the start of a string, which it copies up to the next double quote or the newline. For #define QUOTE '"' // mark, the double quote inside the apostrophes opens such a string. The comment is then copied into rest, which ends up as the text QUOTE '"' // mark after a leading space. With the constant recognised, rest holds only the name QUOTE, the constant and the spaces around them.

Both places therefore need the same answer: does this apostrophe open a character constant, and where does that constant end? I put that into one const helper, CharConstantLength, which looks ahead with Peek and consumes nothing. It gives 3 for 'A', 4 for '\n' and 0 when the apostrophe does not open a constant. If each caller judged this for itself, the copy in rest and the later tokens could disagree.

The obvious alternative in ReadDirective is to handle the apostrophe like the double quote and copy up to the closing one or the newline. That breaks prose. In #error don't use this // old, the apostrophe has no partner, so the comment would become part of the message. The helper requires exactly one character or one escape before the closing apostrophe. Here it sees t followed by a space, returns 0, and the apostrophe is copied like any other character.

A narrower test for just '"' is tempting, since that is the constant that goes wrong, but it can start on the wrong apostrophe. In 'a'"'" the closing apostrophe of the first constant is followed by a double quote and another apostrophe, which looks like '"'. Copying every recognised constant whole avoids this, because pos_ is then already past 'a' when the string begins.

For the token itself I use TokenKind::Number rather than a new kind. The kinds are declared in token.h, and consumers of numbers already read the number member, so 'A' can simply arrive there as 65. The text member keeps the full spelling, including the L prefix. I leave isLong alone, because it records an L suffix and makes raw data 32 bits wide, whereas the prefix here only selects a UTF-16 unit.

Escapes should have one decoder. ReadEscape already knows the single-letter forms, octal and hexadecimal, but it appends its result to the token and so can serve only strings. I make it take the wide flag and return a std::optional<uint32_t>, empty once it has reported an error. ReadString then appends the value if there is one. For strings the result is the same: "\101" still appends 65, and an unknown escape still reports its error and appends nothing. Returning an optional also keeps '\0' distinct from a failure, since its value is 0 but the optional is engaged.

Range follows the rules that strings already have. A narrow octal escape above 0xFF is refused, so '\400' gives the existing message, and the narrow hexadecimal form reads at most two digits. In a string, digits beyond that limit are simply further text, but a constant has no room for them. ReadCharConstant therefore compares pos_ with the position of the closing apostrophe after decoding. '\x41B' decodes 0x41, stops at B and is reported as holding more than one character.

Characters outside ASCII need a decision. In a UTF-8 script 'é' is two bytes, which cannot be one narrow value, so it is refused as not fitting in one byte. L'é' goes through Utf8ToUtf16 and becomes 0xE9. A character that needs a surrogate pair yields two units and is refused, and invalid UTF-8 gets its own message. A single byte of 0x80 or above in a narrow constant keeps its unsigned value, so '\xFF' is 255 and not -1, even where char is signed.

After any of these errors the reader sets pos_ past the closing apostrophe and the token is dropped. That gives exactly one error per bad constant, and the rest of the line is still lexed. Because the helper has already found the closing apostrophe on the same logical line, ReadCharConstant needs no unterminated case.

Apostrophes that do not enclose a single character keep going where they go now. I do not want to assign a value to 'ABCD', because C leaves it to the implementation. Since the branch is entered only for a nonzero length, such text takes the same later branches as before. One visible difference is intended: a script that writes 'A' directly, outside any directive, now gets a number as well, because ReadToken serves both cases.

The helper must not run past a line. It refuses a newline or a NUL both as the first character and after a backslash, and Peek yields NUL past the end of the text. For multi-byte characters it steps over continuation bytes only, and a newline is not one. Therefore rest cannot pick up a newline through the whole-constant copy.

Tests should pin 'A' as 65, L'A' as 65 with its prefix in text, '\'' as 39, '\0' as 0 and '"' as 34. They should check that #define QUOTE '"' // mark leaves no comment in rest, and that #error don't use this // old still loses its comment. The refused forms '\400', '\x41B', '\q' and narrow 'é' should each give a single error, and a token after them on the same line should still appear. A few string cases with octal, hexadecimal and unknown escapes would guard the change to ReadEscape.

@@ -10,6 +10,7 @@
 #include "compiler/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace rc {
 namespace {
@@ -38,6 +39,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a character encoded in UTF-8, which all have the form
+// 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string Printable(char c)
@@ -136,6 +144,35 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // Length of the character constant whose opening apostrophe is at pos_ + ahead, with both
+    // apostrophes counted: 3 for 'A', 4 for '\n'. Gives 0 unless exactly one character or escape
+    // stands before the closing apostrophe, so the one in "#error don't" opens nothing.
+    size_t CharConstantLength(size_t ahead) const
+    {
+        if (Peek(ahead) != '\'')
+            return 0;
+        size_t n = ahead + 1;
+        const char first = Peek(n);
+        if (first == '\0' || first == '\n' || first == '\'')
+            return 0;
+        ++n;
+        if (first == '\\') {
+            // Whatever follows the backslash belongs to the escape, so that in '\'' the second
+            // apostrophe does not close the constant.
+            if (Peek(n) == '\0' || Peek(n) == '\n')
+                return 0;
+            ++n;
+            // Covers octal and hexadecimal digits. There may be more of them than the escape can
+            // use; ReadCharConstant reports that.
+            while (HexValue(Peek(n)) >= 0)
+                ++n;
+        } else {
+            while (IsContinuationByte(Peek(n)))
+                ++n;
+        }
+        return Peek(n) == '\'' ? n + 1 - ahead : 0;
+    }
+
     Location Here() const { return {file_, pos_ < lines_.size() ? lines_[pos_] : lastLine_}; }
 
     void SkipLineComment()
@@ -207,6 +244,13 @@
             if (c == '/' && Peek(1) == '*') {
                 SkipBlockComment();
                 t.rest.push_back(' ');
+                continue;
+            }
+            if (const size_t length = CharConstantLength(0)) {
+                // Copied whole so that the double quote in '"' does not open a string, which would
+                // take a comment after it into rest.
+                t.rest.append(text_, pos_, length);
+                pos_ += length;
                 continue;
             }
             if (c == '"') {
@@ -245,6 +289,11 @@
             ReadString(t, true);
         } else if (c == '"') {
             ReadString(t, false);
+        } else if (const size_t length = CharConstantLength(c == 'L' || c == 'l' ? 1 : 0)) {
+            // Before the identifier test for the same reason as L"...". On failure the error is
+            // already reported and the constant consumed, so the token is just dropped.
+            if (!ReadCharConstant(t, length))
+                return;
         } else if (IsIdentStart(c)) {
             t.kind = TokenKind::Identifier;
             while (pos_ < text_.size() && IsIdentChar(text_[pos_]))
@@ -319,6 +368,64 @@
         return true;
     }
 
+    // A character constant is a Number token: 'A' gives 65. The value is one byte, or one UTF-16
+    // unit after an L prefix. length comes from CharConstantLength and leaves out the prefix; it
+    // guarantees that the closing apostrophe is there.
+    bool ReadCharConstant(Token& t, size_t length)
+    {
+        t.kind = TokenKind::Number;
+        const size_t start = pos_;
+        const bool wide = text_[pos_] != '\'';
+        if (wide)
+            ++pos_;
+        const size_t end = pos_ + length;
+        const size_t closing = end - 1;
+        // isLong stays unset for L'A': it stands for an L suffix, which makes raw data 32 bits
+        // wide, while the prefix asks for a 16-bit unit.
+        t.text = text_.substr(start, end - start);
+        ++pos_;
+        const std::optional<uint32_t> value =
+            text_[pos_] == '\\' ? ReadEscape(wide) : ReadPlainChar(t, closing, wide);
+        // '\x41B' stops at the B, because a narrow escape takes two digits. In a string the B would
+        // be the next character, but a constant has room for one only.
+        const bool complete = pos_ == closing;
+        // Moves on in every case, so that a bad constant gives one error and no further tokens.
+        pos_ = end;
+        if (!value)
+            return false;
+        if (!complete) {
+            diagnostics_.Error(t.where, "character constant " + t.text + " holds more than one character");
+            return false;
+        }
+        // Never negative: '\xFF' is 255, also where char is signed.
+        t.number = static_cast<int64_t>(*value);
+        return true;
+    }
+
+    // The unescaped character between pos_ and closing, or nothing after reporting an error.
+    std::optional<uint32_t> ReadPlainChar(const Token& t, size_t closing, bool wide)
+    {
+        const std::string bytes = text_.substr(pos_, closing - pos_);
+        pos_ = closing;
+        if (!wide) {
+            if (bytes.size() == 1)
+                return static_cast<unsigned char>(bytes[0]);
+            diagnostics_.Error(t.where, "character constant " + t.text + " does not fit in one byte");
+            return std::nullopt;
+        }
+        const auto units = Utf8ToUtf16(bytes);
+        if (!units) {
+            diagnostics_.Error(t.where, "invalid UTF-8 text in character constant");
+            return std::nullopt;
+        }
+        // A surrogate pair is two units and has no single value to give.
+        if (units->size() != 1) {
+            diagnostics_.Error(t.where, "character constant " + t.text + " does not fit in one UTF-16 unit");
+            return std::nullopt;
+        }
+        return (*units)[0];
+    }
+
     bool ReadPunct(Token& t)
     {
         // Pairs are tried first, otherwise "<<" would come out as two "<" tokens.
@@ -368,7 +475,9 @@
                 return;
             }
             if (c == '\\') {
-                ReadEscape(t);
+                // An escape that was refused adds nothing, and the string goes on after it.
+                if (const auto value = ReadEscape(wide))
+                    Append(t, *value);
                 continue;
             }
             // Only wide strings decode UTF-8; in narrow ones these bytes go into the token
@@ -417,29 +526,33 @@
         pos_ += length;
     }
 
-    void ReadEscape(Token& t)
+    // Reads one escape of a string or character constant and gives its value, or nothing after
+    // reporting an error. The value fits in one byte, or in one UTF-16 unit when wide is set.
+    std::optional<uint32_t> ReadEscape(bool wide)
     {
         // Entered with pos_ on the backslash; errors point there, since pos_ moves on while the
         // escape is read.
         const Location where = Here();
         ++pos_;
+        // Only a string can end here: CharConstantLength has already seen a constant's closing
+        // apostrophe.
         if (pos_ >= text_.size() || text_[pos_] == '\n') {
             diagnostics_.Error(where, "unterminated string");
-            return;
+            return std::nullopt;
         }
         const char e = text_[pos_++];
         switch (e) {
-        case 'a': Append(t, 7); return;
-        case 'b': Append(t, 8); return;
-        case 'f': Append(t, 12); return;
-        case 'n': Append(t, 10); return;
-        case 'r': Append(t, 13); return;
-        case 't': Append(t, 9); return;
-        case 'v': Append(t, 11); return;
-        case '\\': Append(t, '\\'); return;
-        case '"': Append(t, '"'); return;
-        case '\'': Append(t, '\''); return;
-        case '?': Append(t, '?'); return;
+        case 'a': return 7;
+        case 'b': return 8;
+        case 'f': return 12;
+        case 'n': return 10;
+        case 'r': return 13;
+        case 't': return 9;
+        case 'v': return 11;
+        case '\\': return '\\';
+        case '"': return '"';
+        case '\'': return '\'';
+        case '?': return '?';
         default: break;
         }
         // Up to three octal digits: \101 goes 1, 8, 65. Three digits can reach 511, so narrow
@@ -448,17 +561,16 @@
             uint32_t value = e - '0';
             for (int k = 0; k < 2 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++k)
                 value = value * 8 + (text_[pos_++] - '0');
-            if (!t.wide && value > 0xFF) {
+            if (!wide && value > 0xFF) {
                 diagnostics_.Error(where, "octal escape out of range");
-                return;
-            }
-            Append(t, value);
-            return;
+                return std::nullopt;
+            }
+            return value;
         }
         if (e == 'x' || e == 'X') {
             // The digit limit keeps the value within one unit, so no range check is needed. In a
             // narrow string \x41B is the byte 0x41 followed by the letter B.
-            const int maxDigits = t.wide ? 4 : 2;
+            const int maxDigits = wide ? 4 : 2;
             uint32_t value = 0;
             int digits = 0;
             while (digits < maxDigits && pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
@@ -467,14 +579,13 @@
             }
             if (digits == 0) {
                 diagnostics_.Error(where, "\\x without hexadecimal digits");
-                return;
-            }
-            Append(t, value);
-            return;
-        }
-        // The backslash and the character are already consumed and nothing is appended, so the
-        // string goes on after them.
+                return std::nullopt;
+            }
+            return value;
+        }
+        // The backslash and the character are already consumed, so the caller goes on after them.
         diagnostics_.Error(where, std::string("unknown escape sequence '\\") + e + "'");
+        return std::nullopt;
     }
 
     std::string file_;
